The deflate tests run the compressor and the inflater directly on a memory stream. In the program, files sit behind a read or write buffer, and these round trips never go through one, so a byte lost or repeated at a buffer boundary would go unnoticed. Please let the round-trip helpers optionally place such a buffer below the deflate stream. Check that the compressed bytes and the decompressed result match the direct ones for small, large and exactly filled buffers in every mode. Also read zlib's own streams through small buffers. Existing checks must stay as they are.

The helper `compress` builds a `TMemStream` and hands its address straight to `TDeflateStream`. `inflateOurs` does the same in the other direction: it writes the compressed bytes to a `TMemStream`, seeks to 0 and lets the inflater read from it. So everything these two helpers check has the codec sitting directly on memory. In the program, `OpenBufferedFile` puts a 64 KiB `TBufferedStream` in front of a file, and that class exists so that the byte-wise work of the compressor reaches the file in large pieces. That pairing is what these round trips leave out.

The risk lies at the buffer boundaries. A write buffer has to decide what to do when a write does not fit in the space left, when it fills the buffer exactly, and when bytes remain at the end. A read buffer has to refill in the middle of a request and return a short count at the end of the data. A mistake in any of these would drop or repeat bytes in a compressed stream, and a round trip over bare memory cannot reveal it.

I want this as an option on the two existing helpers, not as a second pair of helpers. A trailing `bufferSize` parameter with default 0 leaves every present call as it is, because 0 means the codec still gets the memory stream itself. I could always route through the buffer and rely on size 0 disabling it, but then the existing checks would also depend on `TBufferedStream` passing data through. A separate `target` or `source` pointer keeps them direct. The `TBufferedStream` object is still constructed with both sizes 0 in that case, but nothing is written to it or read from it.

Order of destruction matters in both helpers. The buffer is declared before the deflate stream, so the deflate stream is destroyed first and anything its destructor still does reaches a live object. In `compress`, `out.View()` is read only after the inner scope closes, so the buffer has been destroyed by then as well. I still call `target->Flush()` after `deflater.Close()`, because the destructor of `TBufferedStream` loses errors and a test should not hide them. When the target is the memory stream, this flush does nothing, since `TMemStream` inherits the empty `Flush` of `TBaseStream`.

On the reading side, `inflater.SetExactTransfer(false)` stays where it is. `TFilterStream` overrides that setter, so the setting probably travels down through the buffer to the memory stream. That matters because the last refill normally gets fewer bytes than the buffer holds.

Take a 100-byte compressed stream as an example. Today `inflateOurs(stream)` reads those 100 bytes from `in` with nothing in between. With `inflateOurs(stream, 65536, 7)` the inflater reads from a 7-byte buffer, which probably fills 14 times completely and once with the remaining 2 bytes. In the other direction, `compress(data, 0, mode, 100)` gives the compressor a write buffer that its output fills exactly, which is where a wrong comparison for a full buffer would show. The expected result is the same as without a buffer in both cases.

The new test should therefore go through the corpus in the dynamic, fixed and stored modes, take the direct output as the reference, and try four sizes: 7, 4096, `TBufferedStream::kDefaultSize` and the size of the compressed stream itself. It compares the compressed bytes with the direct ones and the decompressed bytes with the input. Comparing with the direct stream is stricter than asking only for a successful round trip, because two matching errors in writing and reading could cancel out there. The trace names the corpus entry, the mode and the buffer size, so a failure points at one combination.

Streams written by zlib deserve the same treatment, since their block layout is zlib's choice and not ours. In the test that already reads them in several piece sizes, I add reads of 258 bytes through buffers of 7 and 4096 bytes, so that request and refill boundaries fall at different places. The loop over `piece` keeps its direct reads.

@@ -20,14 +20,21 @@
 
 using Bytes = std::string;
 
-Bytes compress(const Bytes& input, std::size_t piece = 0, std::uint8_t mode = TDeflateStream::ModeDynamic) {
+// A bufferSize above 0 puts a write buffer of that many bytes between the
+// compressor and the memory stream.
+Bytes compress(const Bytes& input, std::size_t piece = 0, std::uint8_t mode = TDeflateStream::ModeDynamic,
+               int bufferSize = 0) {
   TMemStream out;
   {
-    TDeflateStream deflater(&out, TDeflateStream::DirectionDeflate, mode);
+    TBufferedStream buffered(0, &out, bufferSize);
+    TBaseStream* target = &out;
+    if (bufferSize > 0) target = &buffered;
+    TDeflateStream deflater(target, TDeflateStream::DirectionDeflate, mode);
     if (piece == 0) piece = input.size() ? input.size() : 1;
     for (std::size_t at = 0; at < input.size(); at += piece)
       deflater.Write(input.data() + at, static_cast<int>(std::min(piece, input.size() - at)));
     deflater.Close();
+    target->Flush();  // the buffer's destructor would lose errors
   }
   return Bytes(out.View());
 }
@@ -71,11 +78,16 @@
   return out;
 }
 
-Bytes inflateOurs(const Bytes& compressed, std::size_t piece = 65536) {
+// A bufferSize above 0 puts a read buffer of that many bytes between the
+// inflater and the memory stream.
+Bytes inflateOurs(const Bytes& compressed, std::size_t piece = 65536, int bufferSize = 0) {
   TMemStream in;
   in.Write(compressed.data(), static_cast<int>(compressed.size()));
   in.Seek(0);
-  TDeflateStream inflater(&in, TDeflateStream::DirectionInflate);
+  TBufferedStream buffered(bufferSize, &in, 0);
+  TBaseStream* source = &in;
+  if (bufferSize > 0) source = &buffered;
+  TDeflateStream inflater(source, TDeflateStream::DirectionInflate);
   inflater.SetExactTransfer(false);
   Bytes output;
   std::vector<char> buffer(piece);
@@ -392,6 +404,22 @@
   }
 }
 
+// Files sit behind a TBufferedStream. Its size must show neither in the
+// compressed bytes nor in the bytes read back; the last size is one that the
+// compressed stream fills exactly.
+TEST(Deflate, BuffersBelowTheStreamDoNotShowInTheBytes) {
+  for (const Corpus& c : corpus()) {
+    for (std::uint8_t mode : {TDeflateStream::ModeDynamic, TDeflateStream::ModeFixed, TDeflateStream::ModeStored}) {
+      const Bytes direct = compress(c.data, 0, mode);
+      for (int bufferSize : {7, 4096, TBufferedStream::kDefaultSize, static_cast<int>(direct.size())}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " mode " << int(mode) << " buffer " << bufferSize);
+        EXPECT_TRUE(compress(c.data, 0, mode, bufferSize) == direct);
+        EXPECT_TRUE(inflateOurs(direct, 65536, bufferSize) == c.data);
+      }
+    }
+  }
+}
+
 // Random inputs built from literals and copies of earlier text (near and up to
 // 32 KiB back), written in pieces of random sizes: the same bytes as one
 // write, and zlib reads them back to the input, ending exactly at the stream's
@@ -459,6 +487,8 @@
       if (piece == 1 && level != 6) continue;
       EXPECT_TRUE(inflateOurs(stream, piece) == input) << "level " << level << " piece " << piece;
     }
+    for (int bufferSize : {7, 4096})
+      EXPECT_TRUE(inflateOurs(stream, 258, bufferSize) == input) << "level " << level << " buffer " << bufferSize;
   }
   // A fixed-code stream from zlib.
   z_stream z{};
